The Data tab tests check the exports on a view of every stored draw and on a year without draws. No test exports a year that has draws while its neighbouring years have draws too, so an export that let in a draw of 31 December or 1 January from next door would go unnoticed. Please cover this for both the text and the dBase export, including the first and last day of the year and the newest-first order. The tests should also pick a year by its name rather than by its position in the list, and fail clearly if that year is not offered.

The exports of the Data tab are meant to follow the filter: the declaration of ExportDrawData says that it exports the draws of the view, newest first. The dBase check reads back a table of 12 draws, and its index i starts at 11, so it compares the file with everything the test generated. The other filtered case chooses 2019 and then asserts that Draws() is empty. Between "everything" and "nothing" lies the case a user meets most often, a year with draws that sits between other years with draws.

That gap matters because the two existing extremes cannot expose a wrong selection of rows. If the dBase export walked the whole table whenever the view held at least one draw, the 12-draw test would still pass, since whole table and view are the same there. The 2019 case would pass as well if an empty view took a path of its own. Only a view that is a proper, non-empty part of the table separates the two behaviours.

The errors I expect in such a selection sit at its ends. A year is bounded by 1 January and 31 December, and a strict comparison in place of an inclusive one loses a day, while a bound that is one day off lets in a neighbour. The test data therefore has to contain the days on both sides of both boundaries, not just some draws in each year.

I get this from a single call, DailyDraws(QDate(1999, 12, 30), 370). The helper is declared as giving daily draws, with Sundays skipped only before 16.2.1997, so these dates run without a gap. The first two draws fall on 30 and 31 December 1999, the next 366 cover the leap year 2000, and the last two fall on 1 and 2 January 2001. Cutting two draws off each end leaves exactly the year 2000.

Because that arithmetic is easy to get wrong, I have the test check its own premise first. It asserts that the cut begins on 1 January 2000 and ends on 31 December 2000, and that the view holds 366 records once the year is chosen. If one of these fails, the fault is in the data or in the filter, and the export checks do not run on a false basis.

For the text export I compare the whole file with an expected text: the header line, then one line per draw from the last of the year back to the first. With this data the first line after the header must carry 31.12.2000 and the last one 01.01.2000. A stray 01.01.2001 at the top, or a missing 01.01.2000 at the bottom, makes the two texts differ, and so does an ascending order.

The expected lines come from DrawExportLine, the same helper the program declares for one line of this export. That means this test is not an independent check of the column layout, and it does not try to be one. Its subject is which draws go out and in which order. Writing 366 lines by hand would hide that subject, while a comparison of dates alone would miss numbers attached to the wrong day.

For the dBase export the comparison already exists, written inside the test that reads back 12 draws. It opens the file as a TTable, checks the record count, and compares Datum, C1 to C20 and Suma against the generated draws from the newest down. The new case needs the same comparison for 366 draws, and a second copy with a different start index would be an invitation to mistakes. I move it into a helper, ExpectDBaseHolds, which takes the path and the draws oldest first.

The index is the delicate part of that move. At present i starts at 11 and is decremented in the loop header after each record. In the helper it starts at draws.size() and is decremented before use, so 12 draws still give positions 11 down to 0, and 366 draws give 365 down to 0. The count is asserted before the loop, so a table with too many records stops there and does not index below zero. The helper also traces the path, because a failure would otherwise point only at a line shared by two tests.

One check needs attention so that nothing gets weaker. Today the record count is compared with the literal 12, while the helper compares it with the size of the vector it receives. On its own that would accept a generator that returned 11 draws, all of them exported. I keep an assertion in the 12-draw test that draws.size() is 12, so the two assertions together demand what the literal demands now.

The new case also has to choose a year, and the present code does that in two ways. The position test calls setCurrentIndex(3) with a comment explaining that index 3 is "2000", and later setCurrentIndex(4) for "1999". The empty-year test looks up "2019" with findText and passes the result straight on. The numbers hold only as long as the list keeps its two fixed entries and its newest year, so a reader has to count entries to know what is selected.

The findText form is clearer but has a weak spot of its own. When the entry is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without any failure. What the filter then does is not something a test should rely on, and a later check might fail for a reason that looks unrelated. ChooseFilterEntry asserts that the index is at least 0, names the missing text, and only then selects the entry and calls ComboBox1Change. With "1999" in the list it selects the same entry as index 4 does today.

ASSERT_GE inside a helper leaves only the helper, so the calling test goes on after a missing entry. I accept that: the failure is already recorded with its text, and the checks that follow can only add to it. Returning a bool and wrapping each call in ASSERT_TRUE would stop the test at once, but it adds noise to each call for little gain. The calls to setCurrentIndex and ComboBox1Change stay paired as they are now, because the tests drive the change explicitly.

I pass the name "rok" without an extension for both exports and read rok.sch and rok.dbf. The empty-year cases describe the same defaults, so the new test relies on no extra rule about names. Each name is queued just before its export, which keeps the pairing obvious. I considered adding the year as another row to the empty-year cases, but their checks are about a lone header and a table without rows, and mixing in 366 draws would need a branch in each of them. A separate test states its one claim plainly, and the program itself needs no change for it.

@@ -41,6 +41,36 @@
     // Refresh makes the model reflect the table's current rows before the index is taken.
     g->Refresh();
     g->setCurrentIndex(g->model()->index(Draws().RecNo() - 1, column));
+}
+
+/// Chooses the entry of the year combo with the given text and applies it.
+void ChooseFilterEntry(const QString& text)
+{
+    const int index = ST10->DataTab->ComboBox1->findText(text);
+    // A missing entry gives -1, which would silently clear the combo's selection.
+    ASSERT_GE(index, 0) << "no filter entry " << text.toStdString();
+    ST10->DataTab->ComboBox1->setCurrentIndex(index);
+    ST10->ComboBox1Change();
+}
+
+/// Expects the dBase table at path to hold exactly the draws, given oldest first, with the newest
+/// as its first record, as the view shows them.
+void ExpectDBaseHolds(const QString& path, const std::vector<StoredDraw>& draws)
+{
+    SCOPED_TRACE(path.toStdString());
+    TTable t;
+    t.SetTableName(path);
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(draws.size()));
+    // i runs down because the file starts with the newest draw, which is the last one given.
+    size_t i = draws.size();
+    for (t.First(); !t.Eof(); t.Next()) {
+        const StoredDraw& d = draws[--i];
+        EXPECT_EQ(t.FieldByName("Datum").AsDate(), d.date);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(t.FieldByName(QStringLiteral("C%1").arg(k + 1)).AsInteger(), d.numbers[k]);
+        EXPECT_EQ(t.FieldByName("Suma").AsInteger(), d.sum);
+    }
 }
 
 } // namespace
@@ -104,9 +134,7 @@
     EXPECT_EQ(ST10->DataTab->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(Draws().RecordCount(), 81);
 
-    // Index 3 is "2000".
-    ST10->DataTab->ComboBox1->setCurrentIndex(3);
-    ST10->ComboBox1Change();
+    ChooseFilterEntry("2000");
     EXPECT_EQ(Draws().RecordCount(), 40);
     EXPECT_EQ(ST10->DrawCount(), 40);
     EXPECT_EQ(Draws().FieldByName("Datum").AsDate().year(), 2000);
@@ -116,9 +144,8 @@
     Draws().Last();
     EXPECT_EQ(ST10->DataTab->Label31->text(), QStringLiteral("1"));
 
-    // Index 4 is "1999", which holds no draws, so the label shows "-".
-    ST10->DataTab->ComboBox1->setCurrentIndex(4);
-    ST10->ComboBox1Change();
+    // 1999 holds no draws, so the label shows "-".
+    ChooseFilterEntry("1999");
     EXPECT_EQ(Draws().RecordCount(), 0);
     EXPECT_EQ(ST10->DataTab->Label31->text(), QStringLiteral("-"));
 }
@@ -241,21 +268,8 @@
     // The dBase export goes through the scratch table and points it back to Pom.db afterwards.
     EXPECT_EQ(DataM->Pom.TableName(), ProgramFile("Pom.db")) << "the scratch table is back";
 
-    TTable t;
-    t.SetTableName(path);
-    t.Open();
-    ASSERT_EQ(t.RecordCount(), 12);
-    // Newest first, as the view showed them.
-    int i = 11;
-    // i runs from 11 down because the file starts with the newest draw, which is the last one
-    // generated.
-    for (t.First(); !t.Eof(); t.Next(), --i) {
-        const StoredDraw& d = draws[static_cast<size_t>(i)];
-        EXPECT_EQ(t.FieldByName("Datum").AsDate(), d.date);
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(t.FieldByName(QStringLiteral("C%1").arg(k + 1)).AsInteger(), d.numbers[k]);
-        EXPECT_EQ(t.FieldByName("Suma").AsInteger(), d.sum);
-    }
+    ASSERT_EQ(draws.size(), 12u);
+    ExpectDBaseHolds(path, draws);
 }
 
 // A year the list offers without draws exports the header line alone, or a table without rows;
@@ -269,8 +283,7 @@
     draws.insert(draws.end(), later.begin(), later.end());
     StoreDraws(draws);
     ST10->DataFilter();
-    ST10->DataTab->ComboBox1->setCurrentIndex(ST10->DataTab->ComboBox1->findText("2019"));
-    ST10->ComboBox1Change();
+    ChooseFilterEntry("2019");
     ASSERT_TRUE(Draws().IsEmpty());
     struct Case {
         int kind;
@@ -293,6 +306,43 @@
         }
     }
     EXPECT_TRUE(Prompts().texts().isEmpty()) << Prompts().texts().join('|').toStdString();
+}
+
+// The exports follow the filter: a year between two other years with draws goes out alone, from
+// its first day to its last.
+TEST_F(DataTab, ChosenYearExportsItsOwnDraws)
+{
+    ASSERT_TRUE(Start());
+    // 30 and 31 December 1999, the 366 days of 2000, then 1 and 2 January 2001.
+    const auto draws = DailyDraws(QDate(1999, 12, 30), 370);
+    StoreDraws(draws);
+    ST10->DataFilter();
+    ChooseFilterEntry("2000");
+    const std::vector<StoredDraw> year(draws.begin() + 2, draws.end() - 2);
+    ASSERT_EQ(year.front().date, QDate(2000, 1, 1));
+    ASSERT_EQ(year.back().date, QDate(2000, 12, 31));
+    ASSERT_EQ(Draws().RecordCount(), 366);
+
+    Prompts().files.push_back(UserFolder() + "/rok");
+    ST10->DataTab->souboruTXT2Click();
+    QString expected = QStringLiteral("Datum  Číslo 1 až 20  Suma\r\n");
+    // Newest first, so the year is walked from its last draw back to its first.
+    for (auto d = year.rbegin(); d != year.rend(); ++d) {
+        QStringList numbers;
+        for (int n : d->numbers)
+            numbers << QString::number(n);
+        expected += DrawExportLine(d->date, numbers, QString::number(d->sum));
+        expected += QStringLiteral("\r\n");
+    }
+    QFile f(UserFolder() + "/rok.sch");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+
+    Prompts().files.push_back(UserFolder() + "/rok");
+    ST10->DataTab->souboruDBF2Click();
+    const QString table = UserFolder() + "/rok.dbf";
+    ASSERT_TRUE(QFile::exists(table));
+    ExpectDBaseHolds(table, year);
 }
 
 TEST_F(DataTab, CancelledExportWritesNothing)
